Rework how MapPlayer advances along a route. The step callback cannot safely control the walk today. If it calls PlayMoveAnimation, the first point of the new route is skipped or its arrival is never reported. If it disables the component while points remain, the figure sets off again. Such a call should walk the new route from its first point, and disabling should end the walk in the idle pose. A point where the figure already stands should not change its facing. Without a tween, a long route should not deepen the call stack with each point.

A walk advances through two methods. updateTweenPosition takes the front of waitPosList and starts a tween to it, and OnStepFinished reports the point through stepEndAction and then starts the next step or goes idle. OnStepFinished checks m_walking only once, before it calls the action. Everything after that call assumes that the walk is still the one that just reported, and that assumption causes most of the trouble.

Take a figure that reaches (60, 0), with a callback that asks for the route (60, 30), (90, 30). PlayMoveAnimation stores the list and calls updateTweenPosition, which takes (60, 30) and starts a tween to it. Control then returns to OnStepFinished, which finds (90, 30) still waiting and calls updateTweenPosition again. The figure now heads diagonally for (90, 30), and (60, 30) is neither visited nor reported.

A new route with a single point fails differently. The nested call takes that point and leaves waitPosList empty, so OnStepFinished clears m_walking and plays the idle frames while the tween is still moving the figure. When that tween ends, the check at the top of OnStepFinished returns early, and the callback never hears of the arrival.

There is also a lifetime problem. PlayMoveAnimation assigns to stepEndAction, and when the call comes from inside the callback, that is the very std::function being executed. The assignment destroys the callable and its captures while its body is still running. Any capture the callback uses after the call is then invalid, so fixing only the order of the steps would not be enough.

Disabling from the callback has the same cause. OnDisable detaches the finish handler, disables the tween and clears m_walking, but OnStepFinished then sees the remaining points and calls updateTweenPosition, which sets m_walking and plays the tween again. The comment on OnDisable promises that only a new PlayMoveAnimation moves the figure again, and this path breaks that promise. The finish handler is gone as well, so the arrival would not be handled.

The simplest cure is to let OnStepFinished own the transition. When PlayMoveAnimation is called from this player's own callback, it stores the new list and returns, and OnStepFinished takes the first point of that list once the callback is done. In the example the figure first goes up to (60, 30), a step of 30 pixels lasting 0.15 seconds, and then right to (90, 30). Both points are reported to the new action.

For that, PlayMoveAnimation has to know whether it is running inside a callback of the same player. A small StepReport object on the stack of OnStepFinished records this, and its destructor clears the record even if the callback throws. A single global flag would be wrong, because one player's callback may start a walk on another player, and that walk must begin at once. The reports therefore form a chain that is searched by player.

The report also holds the replacement action until the running one has returned. Copying stepEndAction before each call would protect the captures too, but a mutable lambda that counts its steps would then lose its count, because each call would change only the copy. Leaving the original in place while it runs and replacing it afterwards avoids both problems. A separate replaced flag is needed because a caller may pass an empty action on purpose.

An empty route from inside the callback keeps its present result. The step has already been reported, so OnStepFinished finds nothing waiting and the figure goes idle. A callback might also disable the component, enable it again and then ask for a route. OnDisable has cleared m_walking by then, so the deferred branch sets it again when the new list has points. If the callback asks for a route and disables the component afterwards, the walk ends, because disabling comes last.

After the callback, OnStepFinished checks m_walking again and returns if the walk has ended. On its own, that check would lose the idle pose when the callback disables the component at the last point, since the idle branch is no longer reached. I therefore let OnDisable play the idle frames whenever it interrupts a walk. This also helps when the component is disabled in the middle of a step, where nothing in OnDisable changes the running frames today.

The facing problem is in updateTweenPosition. A route may begin at the point where the figure already stands, which gives dx and dy of 0. Such a vector has no heading, and VectorAngle probably answers 0 degrees for it, which means Right. A figure facing Left that is sent to its own position would then turn right and stay that way when idle. With the new check it keeps currentDirection, so it still faces Left.

I compare the distance with 0.01 pixels rather than with exactly zero, because rounding can leave a tiny remainder whose angle means nothing. Only the facing depends on this limit. The point still goes through the tween and is still reported, so the callback does not suddenly run inside PlayMoveAnimation when a tween is present. The same distance also gives the duration, so a step of (30, 40) still takes 0.25 seconds.

Without a tween, updateTweenPosition moves the figure and calls OnStepFinished, which calls updateTweenPosition again, so the stack grows by two calls for each point. I let updateTweenPosition only make the jump and turn OnStepFinished into a loop that continues while there is no tween. PlayMoveAnimation enters that loop after the first jump, so the walk still completes before it returns. A callback that requests another route forever would still never finish, but it would no longer exhaust the stack.

The tests should pin down a redirect from the callback with one point and with two points, checking every reported position and the final idle state. Others should disable the component from the callback with points remaining, and in the middle of a step, and check that IsWalking is false and the idle prefix is set. A figure facing Left and sent to its own position should stay Left. Finally, a route of many thousand points without a tween should report each of them in order.

@@ -2,8 +2,10 @@
  * Moves a figure along a list of points and picks the animation that fits its heading.
  * PlayMoveAnimation stores the list, updateTweenPosition takes the front point and starts a tween
  * to it, and the tween's end leads to OnStepFinished, which reports the point and starts the next
- * step until the list is empty. m_walking marks a walk in progress, so finish events outside one
- * are ignored. The finish handler is attached only while the component is enabled.
+ * step until the list is empty. The action that gets the report may itself call PlayMoveAnimation;
+ * the new list then waits until the action has returned and is walked from its first point.
+ * m_walking marks a walk in progress, so finish events outside one are ignored. The finish handler
+ * is attached only while the component is enabled.
  */
 #include "map/editor/MapPlayer.h"
 
@@ -16,9 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Map {
 namespace {
+
+// A point closer than this many pixels is where the figure already stands. What rounding leaves of
+// such a step still has an angle, but one that means nothing.
+constexpr float StandingDistance = 0.01f;
 
 // Only the five facings that Shown can return have a frame name.
 const char* Lower(MapPlayerDirection d) {
@@ -55,6 +63,36 @@
     }
 }
 
+// Exists while a player's stepEndAction runs. PlayMoveAnimation leaves a new action here, because
+// assigning to stepEndAction would destroy the function being run. One player's action may move
+// another player, so several reports can be open at once; they form a chain.
+class StepReport {
+public:
+    explicit StepReport(const MapPlayer* player) : m_player(player), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepReport() { s_innermost = m_outer; }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // The open report of this player, or nullptr when its action is not running.
+    static StepReport* Of(const MapPlayer* player) {
+        StepReport* report = s_innermost;
+        while (report && report->m_player != player)
+            report = report->m_outer;
+        return report;
+    }
+
+    // Set when the action has called PlayMoveAnimation; nextAction may be empty even then.
+    bool replaced = false;
+    std::function<void(engine::Vector2)> nextAction;
+
+private:
+    const MapPlayer* m_player;
+    StepReport* m_outer;
+    static inline StepReport* s_innermost = nullptr;
+};
+
 } // namespace
 
 void MapPlayer::Start() {
@@ -73,24 +111,39 @@
 }
 
 // Disabling ends the walk for good: points left in waitPosList are not resumed on enabling, and
-// only a new PlayMoveAnimation moves the figure again.
+// only a new PlayMoveAnimation moves the figure again. A figure stopped on its way stands idle in
+// its last heading.
 void MapPlayer::OnDisable() {
     if (playerTweenPosition) {
         playerTweenPosition->onFinished.Remove(std::string("MapPlayer.OnStepFinished"));
         playerTweenPosition->SetEnabled(false);
     }
-    m_walking = false;
+    if (m_walking) {
+        m_walking = false;
+        PlayAnimation(currentDirection, MapPlayerState::Idle);
+    }
 }
 
 void MapPlayer::PlayMoveAnimation(std::vector<engine::Vector2> posList,
                                   std::function<void(engine::Vector2)> action) {
+    waitPosList = std::move(posList);
+    // Called by the running action: OnStepFinished goes on with the new list once that action has
+    // returned. m_walking is off here if the action has disabled the component in between.
+    if (StepReport* report = StepReport::Of(this)) {
+        report->replaced = true;
+        report->nextAction = std::move(action);
+        m_walking = m_walking || !waitPosList.empty();
+        return;
+    }
     stepEndAction = std::move(action);
-    waitPosList = std::move(posList);
     // An empty list does not stop a step already under way; that step still ends, is reported to
     // the new action, and the figure goes idle.
     if (waitPosList.empty())
         return;
     updateTweenPosition();
+    // Without a tween the figure is already at the point, and no finish event follows.
+    if (!playerTweenPosition)
+        OnStepFinished();
 }
 
 // waitPosList must not be empty; both callers check this first.
@@ -101,17 +154,17 @@
     const engine::Vector3 start{at.x, at.y, 0};
     const engine::Vector3 end{destinationPos.x, destinationPos.y, 0};
     const float dx = end.x - start.x, dy = end.y - start.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
     // A step of (30, 30) gives 45 degrees and so RigthUp; a step straight down gives 270 and so
-    // Down.
-    const float angle = VectorAngle({dx, dy}, {1, 0});
-    const MapPlayerDirection direction = getMapPlayerDirection(angle);
+    // Down. A step to where the figure already stands has no heading, so the last one is kept.
+    MapPlayerDirection direction = currentDirection;
+    if (distance >= StandingDistance)
+        direction = getMapPlayerDirection(VectorAngle({dx, dy}, {1, 0}));
     PlayAnimation(direction, MapPlayerState::Run);
     m_walking = true;
-    // Without a tween the figure jumps to the point, and the two methods call each other until the
-    // list is used up. m_walking must already be set, or OnStepFinished would return at once.
+    // Without a tween the figure jumps to the point, and the caller sees to the end of the step.
     if (!playerTweenPosition) {
         transform()->SetLocalPosition(end);
-        OnStepFinished();
         return;
     }
     playerTweenPosition->ResetToBeginning();
@@ -119,21 +172,32 @@
     playerTweenPosition->to = end;
     // Dividing by the distance keeps the speed even: a step of (30, 40) is 50 pixels long and
     // takes 0.25 seconds.
-    playerTweenPosition->duration = std::sqrt(dx * dx + dy * dy) / Speed;
+    playerTweenPosition->duration = distance / Speed;
     playerTweenPosition->PlayForward();
 }
 
 void MapPlayer::OnStepFinished() {
-    if (!m_walking)
-        return;
-    if (stepEndAction)
-        stepEndAction(destinationPos);
-    if (waitPosList.empty()) {
-        m_walking = false;
-        PlayAnimation(currentDirection, MapPlayerState::Idle);
-        return;
-    }
-    updateTweenPosition();
+    // With a tween the loop body runs once per finish event. Without one each step is over as soon
+    // as it starts, and the loop goes through the whole list.
+    while (m_walking) {
+        if (stepEndAction) {
+            StepReport report(this);
+            stepEndAction(destinationPos);
+            if (report.replaced)
+                stepEndAction = std::move(report.nextAction);
+        }
+        // The action may have disabled the component, and OnDisable has then ended the walk.
+        if (!m_walking)
+            return;
+        if (waitPosList.empty()) {
+            m_walking = false;
+            PlayAnimation(currentDirection, MapPlayerState::Idle);
+            return;
+        }
+        updateTweenPosition();
+        if (playerTweenPosition)
+            return;
+    }
 }
 
 float MapPlayer::VectorAngle(engine::Vector2 from, engine::Vector2 to) {
@@ -166,7 +230,8 @@
 }
 
 void MapPlayer::PlayAnimation(MapPlayerDirection direction, MapPlayerState state) {
-    // Stored even without an animation, because the idle pose after a walk uses it.
+    // Stored even without an animation, because the idle pose after a walk uses it, and so does a
+    // step to where the figure already stands.
     currentDirection = direction;
     bool mirrored = false;
     Shown(direction, mirrored);
